Conversions between UTF-8 and wide strings mishandle some values. Converting from wide, a surrogate pair comes out as two separately encoded surrogates, and an unpaired surrogate or a value past U+10FFFF is encoded as it stands, so the result is not valid UTF-8. Converting to wide, a code point past U+FFFF is cut down to a different character where wchar_t has 16 bits. Surrogate pairs should become the one character they stand for, invalid wide values should become U+FFFD as malformed UTF-8 already does, and characters past U+FFFF should survive conversion to 16-bit wide strings.

The two wide conversions are the weak spot here. The UTF-8 decoder ends with a check that turns overlong forms, surrogates and values past U+10FFFF into kReplacement, so text that comes in as UTF-8 is validated. wideToUtf8 has no such step. It loops over the wchar_t elements, casts each one to char32_t and gives it straight to appendCodePoint, which picks a form by range and does not ask whether the value is a legal code point.

That loop makes two separate mistakes. The first is the assumption that one wchar_t is one code point. Where wchar_t has 16 bits, a character past U+FFFF takes two elements, a high surrogate followed by a low one, and the loop encodes each half separately. The second is that it has no answer for bad input: a lone surrogate, or on a 32-bit wchar_t a value past U+10FFFF, is encoded like any other number.

U+1F600 shows the first mistake. As a surrogate pair it is 0xD83D 0xDE00, and today the loop turns it into the six bytes ED A0 BD ED B8 80. Both three-byte groups decode to surrogates, which decodeOne rejects, so reading that string back gives two U+FFFD and the character is gone. With the pair joined first, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A lone 0xD800 shows the second mistake. Today it becomes ED A0 80, which is not valid UTF-8. It should become EF BF BD, the encoding of U+FFFD. A 32-bit element holding 0x110000 is in the same position: it comes out as F4 90 80 80 today and should also become EF BF BD.

The opposite direction has a related fault. utf8ToWide casts the result of decodeOne to wchar_t. With a 32-bit wchar_t that is harmless, but with a 16-bit one the cast drops the upper bits, so U+1F600 turns into 0xF600, a different and unrelated code point. Nothing marks the loss. The fitting result there is the surrogate pair, and since wideToUtf8 will join pairs, the two functions then agree with each other on both widths.

This matters because WString relies on both functions. Its constructors from wchar_t pointers and std::wstring store the result of wideToUtf8 directly as their UTF-8 value, a wide argument is added to args the same way, and value() goes through utf8ToWide. Invalid bytes created at construction therefore stay in the string until something decodes them, far from the place that caused them.

One alternative is to run the output of wideToUtf8 through sanitizeUtf8. That would make the bytes valid, but it would turn every surrogate pair into two U+FFFD instead of the character, and it would encode everything twice. Another is to put a check inside appendCodePoint. That handles lone surrogates and values out of range, but appendCodePoint receives one value at a time and cannot see that the next element completes a pair. The decision belongs where the input is read, so I want a wide counterpart to decodeOne, called decodeOneWide, with the same shape: it takes the string and a position, advances the position, and returns either a valid code point or kReplacement.

I join pairs whatever the width of wchar_t. Strictly, surrogates have no place in a 32-bit wide string, and two U+FFFD would be defensible there. However, a pair in such a string most probably comes from 16-bit data copied element by element, and the intended character is unambiguous. No valid 32-bit text contains surrogates, so joining them cannot alter valid input. It also keeps the reading side free of a platform branch, so a test on either width exercises the same path. Only the writing side, appendWide, has to look at sizeof(wchar_t), because whether a code point fits in one element really does depend on the width.

The edge cases sit around the high surrogate. If it is the last element, there is no next element to read, so the position must be compared with the size first. If the next element is not a low surrogate, only the high one is consumed and replaced, and the next element is read again on its own. So 0xD83D followed by 'A' gives U+FFFD and then 'A', which matches the way decodeOne retries the byte that broke a sequence. A low surrogate that comes first is replaced by itself, and a reversed pair gives two U+FFFD. If wchar_t is signed, a negative element becomes a huge char32_t after the cast, fails the upper bound and is replaced as well.

Both decoders now need the same definition of a legal code point, so I move the range and surrogate test out of the last condition in decodeOne into isValidCodePoint and use it in both. The overlong test against minimum[length] stays where it is, because it only makes sense for UTF-8. The combined condition accepts and rejects exactly the same values as before, so the conversions that read UTF-8 get the same code points from decodeOne.

For valid wide input without surrogates nothing changes either: decodeOneWide returns the element's own value and appendCodePoint encodes it as today. What a caller can notice is limited to the faulty cases, plus one consequence on 16-bit platforms: a wide string from utf8ToWide has two elements for each character past U+FFFF, where it had one wrong element. Code that counts elements as characters would see that, but this is how such text is normally represented there. The comment at the top also needs to cover the wide side, and appendCodePoint should state that it relies on its callers for validity.

Tests should build the wide strings from explicit numeric values rather than literals, so that they mean the same thing on both widths. They should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, a lone 0xD800 to EF BF BD, a high surrogate before 'A' to EF BF BD 41, and a trailing high surrogate after ordinary text to that text plus EF BF BD. The 0x110000 case only exists where wchar_t is wider than 16 bits. A round trip of F0 9F 98 80 through utf8ToWide and wideToUtf8 should return the same four bytes on every platform, and the length of the intermediate string should be two or one, depending on sizeof(wchar_t).

@@ -1,8 +1,12 @@
 /*
  * Converts between encodings one code point at a time: decodeOne reads a UTF-8 sequence and
- * appendCodePoint writes one. Every conversion from UTF-8 goes through decodeOne, so malformed
- * input always becomes U+FFFD rather than failing. latin1ToUtf8 maps each byte straight to the
- * code point of the same value.
+ * appendCodePoint writes one; decodeOneWide and appendWide do the same for wide strings. Every
+ * conversion from UTF-8 goes through decodeOne and every conversion from wide strings through
+ * decodeOneWide, so malformed input always becomes U+FFFD rather than failing. latin1ToUtf8 maps
+ * each byte straight to the code point of the same value.
+ *
+ * A wide string may hold surrogate pairs whatever the size of wchar_t. They are always read as one
+ * code point, but are written only where wchar_t has 16 bits.
  */
 #include "core/Utf8.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Picks the shortest form by range. For example, U+00E9 becomes 0xC3 0xA9, and U+20AC becomes 0xE2
-// 0x82 0xAC.
+// 0x82 0xAC. Does not check c: the decoders below return only valid code points, and Latin-1 bytes
+// are always valid.
 void appendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -32,6 +37,18 @@
 }
 
 const char32_t kReplacement = 0xFFFD;
+
+// The first code point that needs a surrogate pair in UTF-16.
+const char32_t kFirstSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates are not characters of their own, so they count as invalid here.
+bool isValidCodePoint(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes the sequence at s[pos]; advances pos. Invalid input gives kReplacement and skips one
 // byte.
@@ -61,8 +78,36 @@
   pos += length;
   // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), surrogates and values past
   // U+10FFFF. Here pos has already moved past the whole sequence.
-  if (c < minimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < minimum[length] || !isValidCodePoint(c)) return kReplacement;
   return c;
+}
+
+// Decodes the character at s[pos]; advances pos. A surrogate pair gives one code point. An unpaired
+// surrogate or a value past U+10FFFF gives kReplacement and skips one element.
+char32_t decodeOneWide(const std::wstring& s, std::size_t& pos) {
+  const char32_t c = static_cast<char32_t>(s[pos]);
+  ++pos;
+  if (isHighSurrogate(c) && pos < s.size()) {
+    const char32_t low = static_cast<char32_t>(s[pos]);
+    // Any other element is left in place, so it is decoded on its own next time.
+    if (isLowSurrogate(low)) {
+      ++pos;
+      return kFirstSupplementary + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return isValidCodePoint(c) ? c : kReplacement;
+}
+
+// Writes c as one element if it fits in a wchar_t, otherwise as a surrogate pair. For example,
+// U+1F600 becomes 0xD83D 0xDE00 where wchar_t has 16 bits.
+void appendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) > 2 || c < kFirstSupplementary) {
+    out += static_cast<wchar_t>(c);
+    return;
+  }
+  const char32_t offset = c - kFirstSupplementary;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -86,14 +131,14 @@
 
 std::string wideToUtf8(const std::wstring& wide) {
   std::string out;
-  for (wchar_t ch : wide) appendCodePoint(out, static_cast<char32_t>(ch));
+  for (std::size_t pos = 0; pos < wide.size();) appendCodePoint(out, decodeOneWide(wide, pos));
   return out;
 }
 
 std::wstring utf8ToWide(const std::string& utf8) {
   std::wstring out;
   for (std::size_t pos = 0; pos < utf8.size();)
-    out += static_cast<wchar_t>(decodeOne(utf8, pos));
+    appendWide(out, decodeOne(utf8, pos));
   return out;
 }
 
